In the curve-parameters menu, choosing a fixed parameter that is allowed but beyond the current count just brings the menu back unexplained. The user should be told, next to the prompt, that this parameter is not in use and which command changes the count.

The loop in menu() draws the menu, reads ichoice, and calls set_fixed only when ichoice lies between 1 and pfixblock.nparfix. As the comment there says, a choice above nparfix that is not a listed command falls to the default of the switch. An index such as 3 is a legitimate fixed parameter number, because kMaxFixedParams is 4, yet with nparfix at 2 it is treated like any meaningless number. The loop comes round, show_menu runs again, and the user cannot tell whether the choice was misread or refused.

I want a short message for exactly this case: an index from 1 to kMaxFixedParams that is greater than nparfix. I could call set_fixed for such an index anyway, but that would open the dialog for a parameter outside the current count. Raising nparfix automatically would change the family of curves without being asked. Command 100 already leads to set_fixed_count, so pointing the user to it is enough and leaves the stored values alone.

Where the message appears matters. If it were printed as soon as the choice is read, the redrawn menu would follow and push it up the screen. I therefore remember the index in a local variable and print the message after show_menu, just before menu_choice asks again. The variable is cleared once the message is printed, so the message appears once per refused choice. The new check comes after the one that edits a parameter in use, so any index reaching it is known to be above nparfix. The existing comment about the default has to be narrowed to match.

With nparfix at 2, entering 3 today only redraws the menu; afterwards the redrawn menu is followed by "fixed parameter 3 is not in use (nb in use: 2, change with 100)". Entering 2 still opens its setter, and 5 still falls to the default without a message. A test should pin down those three choices, check that nparfix is still 2 after the refused one, and check that the message is gone at the following prompt. The case where nparfix is 0 deserves a check too, since then every index from 1 to 4 gets the message.

@@ -56,6 +56,13 @@
   scparfix1(name, itype, rvalue, ivalue, value, ifix1, inter);
 }
 
+// Tells why choosing fixed parameter i changed nothing: i is a valid index, but above the count
+// nparfix, which command 100 sets.
+void note_unused_index(std::int32_t i) {
+  menu_line("fixed parameter " + fmt_int(i, 1) + " is not in use (nb in use: " +
+            fmt_int(pfixblock.nparfix, 1) + ", change with 100)");
+}
+
 // The count goes to scparfixnb through a local copy that starts at the stored nparfix.
 void set_fixed_count(std::int32_t inter) {
   std::int32_t n = pfixblock.nparfix;
@@ -181,14 +188,23 @@
 // The menu: every setter starts from the stored values and shows its menu.
 void menu() {
   constexpr std::int32_t kStored = 2;
+  std::int32_t unused = 0;  // index refused by the last choice, 0 for none
   for (;;) {
     show_menu();
+    // Printed after the menu, so the note stands right above the prompt.
+    if (unused != 0) note_unused_index(unused);
+    unused = 0;
     const std::int32_t ichoice = detail::menu_choice();
     if (ichoice == 99) return;
     // Checked before the switch, so a choice from 1 to nparfix always edits that fixed parameter;
-    // a choice above nparfix that is not a listed command falls to the default.
+    // a choice above kMaxFixedParams that is not a listed command falls to the default.
     if (ichoice >= 1 && ichoice <= pfixblock.nparfix) {
       set_fixed(ichoice, kStored);
+      continue;
+    }
+    // A valid index that gets here is above nparfix.
+    if (ichoice >= 1 && ichoice <= kMaxFixedParams) {
+      unused = ichoice;
       continue;
     }
     switch (ichoice) {
